The attachment tests pin the value of a staged file's digest only for an empty upload, and they never compare the staged bytes with what was sent. A mistake in reading a file of several chunks could corrupt stored attachments unnoticed. Cover content and digest for uploads longer than one read chunk, and check that several uploads keep their order, names and content.

The digest check on `empty.txt` compares `empty.sha256` with the SHA-256 of zero bytes. That value says nothing about how content passes through the reader, because an empty file has no content. `read_upload` takes its input in chunks of `kReadChunk`, 65536 bytes, and the digest is the key under which blobs are stored. If the reader hashed only the final chunk, or lost one, the `empty.txt` check would still pass, while real files would be stored under a wrong key or with damaged bytes.

The `upload` helper already has a `fill` parameter, but its comment says that these tests depend on size and name only. One repeated byte is also too weak for a content comparison: if two full chunks of 'x' are swapped, the result is identical. I therefore want a second kind of content whose bytes differ from chunk to chunk. A counter modulo 251 does that, because 251 does not divide 65536. The first chunk starts with 0, the second with 25 and the third with 50, so a swapped or repeated chunk changes the content. I prefer a small separate function for this over changing `upload`, whose callers are well served by a size and a fill.

For the varied content I choose two full chunks plus one byte, 131073 bytes, so that the short last chunk is exercised too. The staged bytes must equal the input, and the digest must equal `sha256_hex` over the whole input. That comparison alone is not enough, since `read_upload` and `sha256_hex` probably share their hashing code and could be wrong together. So I also use the standard test vector of one million 'a' bytes, whose digest starts with cdc76e5c. This input spans fifteen full chunks and a rest of 16960 bytes. If only the last chunk were hashed, the digest would be that of 16960 bytes and the comparison would fail, whereas `empty.txt` gives e3b0c442 at the start either way. One million bytes is well under `kMaxFileBytes`, which is 10485760, so no limit interferes.

`read_uploads` promises the files with a non-empty name in the order received. I pass `b.txt` with two 'b' bytes, then a part without a name, then `a.txt` with three 'a' bytes. Two files must come back, `b.txt` first. The names are deliberately out of alphabetical order, so sorting would show, and the different fills reveal content attached to the wrong name. The varied upload carries a Windows path, which also pins that the staged file holds the sanitised name `plan.PDF`.

The comment on `upload` has to change, because the fill now matters to some tests. The expectations rest on what `notes/attachments.h` promises, so the production code needs no change. The existing checks on limits and refusals keep their meaning, since the default fill stays 'x'.

@@ -26,8 +26,17 @@
   return "(accepted)";
 }
 
-// The content is one repeated byte, since these tests depend on size and name only. The round
-// brackets pick the vector's count-and-value constructor; braces would mean a list of elements.
+// Content that differs from one read chunk to the next: the period of 251 does not divide
+// kReadChunk, so a lost, repeated or swapped chunk changes the bytes.
+std::vector<std::uint8_t> varied_bytes(std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+
+// The content is one repeated byte: most tests depend on size and name only, and the fill tells
+// files apart where the content matters. The round brackets pick the vector's count-and-value
+// constructor; braces would mean a list of elements.
 notes::Upload upload(std::string name, std::size_t size, std::uint8_t fill = 'x') {
   return notes::Upload{std::move(name), std::vector<std::uint8_t>(size, fill)};
 }
@@ -119,6 +128,30 @@
   EXPECT_EQ(empty.sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(NoteAttachmentFiles, StagedFilesKeepTheirContentAndOrder) {
+  // Two full read chunks and one byte of a third.
+  const auto content = varied_bytes(2 * notes::kReadChunk + 1);
+  auto staged = notes::read_upload(notes::Upload{"C:\\docs\\plan.PDF", content}, std::nullopt);
+  EXPECT_EQ(staged.filename, "plan.PDF");
+  EXPECT_EQ(staged.bytes, content);
+  EXPECT_EQ(staged.sha256, notes::sha256_hex(content.data(), content.size()));
+  // The standard SHA-256 test vector of one million 'a', independent of sha256_hex.
+  EXPECT_EQ(notes::read_upload(upload("a.txt", 1000000, 'a'), std::nullopt).sha256,
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+
+  // The order received is kept, not the order of the names; the part without a name is left out.
+  std::vector<notes::Upload> parts;
+  parts.push_back(upload("b.txt", 2, 'b'));
+  parts.push_back(upload("", 4, 'n'));
+  parts.push_back(upload("a.txt", 3, 'a'));
+  auto files = notes::read_uploads(std::move(parts), 0);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].filename, "b.txt");
+  EXPECT_EQ(files[0].bytes, std::vector<std::uint8_t>(2, 'b'));
+  EXPECT_EQ(files[1].filename, "a.txt");
+  EXPECT_EQ(files[1].bytes, std::vector<std::uint8_t>(3, 'a'));
+}
+
 TEST(NoteAttachmentFiles, UploadsAreCountedFirstThenReadAgainstTheNoteBudget) {
   {
     std::vector<notes::Upload> eleven;
